When a check in the compile-run tests fails, there is little to go on. The scratch directory, with the inputs, captured output and any generated files, is deleted even after a failure, and a second compile in one test overwrites the streams of the first. Several checks on the exit status and on the messages also print no compiler stderr. A failed test should keep its directory and say where it is, with the streams of each input preserved, and every status or message check should show the stderr on failure. Passing tests should still clean up, and what is checked must not change.

These tests drive the installed compiler as a separate process, so the evidence for a failure lies outside the test program: the input files, the two captured streams and whatever the compiler generates. All of it sits in the directory held by scratch_. ScratchDir removes that directory with its contents in its destructor unless keep() has been called. The fixture has only a SetUp that asserts dir_ is not empty, and nothing after the test body reacts to a failure, so a failed test loses its files just as a passed one does.

ScratchDir already anticipates this need. The comment on the class says that a failed test keeps its files for a look, and keep() is there for that purpose. What is missing is the moment at which this fixture decides to call it. TearDown is the natural place: it runs after the test body and before the fixture object, and therefore scratch_, is destroyed. By then HasFailure() from testing::Test covers both fatal and nonfatal failures of the body.

Keeping the directory is only useful if someone can find it. The path ends in a random suffix chosen by mkdtemp, so it cannot be guessed from the test name. TearDown therefore has to print dir_ as well. I write the line to std::cout, because the test framework also reports on standard output, and the path then appears next to the failure it belongs to. This needs iostream.

There is one case to exclude. If the directory could not be made, path() is empty, SetUp fails, and TearDown still runs with a failure recorded. Printing an empty path there would only mislead, so TearDown returns early when dir_ is empty as well as when nothing has failed. In a passing test it does nothing, and the destructor removes the directory as it does today.

Keeping the directory exposes a second weakness. compile() sends the streams to stdout.txt and stderr.txt whatever the input is called. InputWithoutProgramBlock compiles empty.x and then decls.x in the same directory, so the second run overwrites both files. If the check on empty.x fails, the kept directory holds the stderr of decls.x, which is worse than nothing because it looks like the right file. Deriving the names from the input solves this: the runs leave empty.x.stderr.txt and decls.x.stderr.txt, each with its stdout counterpart. These names do not collide with the generated names that the tests look for, such as app.h, app_svc.c and sem.h.

A unique counter per run would also work, and it would cover compiling the same input twice. No test here does that, however, and a number says less to a reader of the directory than the input name does. The name argument already goes into the shell command unquoted, so using it in the redirections puts no new restriction on it. errors_ must be read from the matching file, otherwise every message check would see an empty string.

The kept files help on a developer's machine, but on a build machine the test log is often all that survives, so the failure message itself must carry the stderr. Today this is uneven. The check for the types.h syntax error appends errors_, as do the two semantic error checks. The check that no syntax error appears among the semantic errors does not, and neither do the checks for the long double warning, the missing struct and the unknown property. The status checks for app.x, sem.x, empty.x and decls.x also print only the two numbers, while the one for warn.x already adds errors_.

Take the unknown property check as an example. Suppose the compiler stopped printing the line for NO_SUCH. Under the present code errors_.find returns std::string::npos, and EXPECT_NE reports that npos was expected to differ from npos, which comes out as the same huge number twice. The reader learns neither what was printed instead nor whether anything was printed at all. With the new check the message says that stderr lacks the quoted text "Wraning: unknown property NO_SUCH defined.\n", and then gives the whole stderr. The odd spelling of the first word stays, since it is what the check expects today.

I could append errors_ to each check that lacks it, but the omission would be easy to repeat in the next test. A small member, reported(), is better: it performs the same find on errors_ and returns a testing::AssertionResult that always carries the stderr. The framework prints that message for a failed EXPECT_FALSE as well as a failed EXPECT_TRUE, so the check that "Syntax error" is absent gets the same detail. For this reason the success result needs the text too, not only the failure result. I pass the searched text through testing::PrintToString, so that its quotes and trailing newline appear escaped and a mismatch in them can be seen.

For the status checks a plain << errors_ is enough, in the form that the warn.x check already uses. The streamed expression is evaluated only after the comparison has failed, so compile() has already filled errors_ by then. If empty.x returned 0, the present output would show only 0 against 1. The new output adds whatever the compiler wrote to stderr for that input, and the directory keeps its stdout in empty.x.stdout.txt.

None of this may weaken the tests. Each searched string stays character for character, including the two spaces before "near token" and the line numbers 4, 3 and 6. Each presence check becomes an EXPECT_TRUE on the same find result, and the one absence check becomes an EXPECT_FALSE. The expected statuses stay at 0 for warn.x and 1 for the others, and the checks on generated files keep their form. Those file checks do not print stderr, but if one fails, the directory is kept with the unexpected file and the streams in it.

I do not add a test for the failure path itself. A test that fails on purpose would need the framework's support for expected failures, and TearDown would still see only the outcome of the enclosing test. The existing tests do exercise the renamed stream files, because every message check depends on errors_ being read from the right one. The rest is worth trying by hand: break one expected string temporarily, confirm that the message shows the stderr and that the printed directory exists, then restore the string and confirm that no directory remains.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
+    // A failed test keeps its directory, with the inputs, the captured streams and any generated
+    // files, and says where it is. The directory of a passed test is removed with scratch_.
+    void TearDown() override
+    {
+        if (!HasFailure() || dir_.empty())
+            return;
+        scratch_.keep();
+        std::cout << "Files of the failed test are kept in " << dir_ << std::endl;
+    }
+
     void write(const std::string& name, const std::string& text)
     {
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -33,14 +44,26 @@
     {
         // The command changes into the scratch directory so generated files land there. The binary
         // path is joined through string-literal concatenation with the prefix macro, and both
-        // output streams go to files, of which only stderr is read back.
+        // output streams go to files, of which only stderr is read back. The files are named after
+        // the input, so that compiling another input in the same test does not overwrite them.
         const std::string command = "cd '" + dir_ + "' && '" VELORIN_TEST_PREFIX "/bin/Velorin' " +
-                                    name + " >stdout.txt 2>stderr.txt";
+                                    name + " >" + name + ".stdout.txt 2>" + name + ".stderr.txt";
         int status = std::system(command.c_str());
-        errors_ = readFile(dir_ + "/stderr.txt");
+        errors_ = readFile(dir_ + "/" + name + ".stderr.txt");
         // A run ended by a signal, or one that did not exit normally, reports -1 instead of a
         // status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the stderr of the last run holds the text. Both results carry that whole stderr, so
+    // a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    testing::AssertionResult reported(const std::string& text) const
+    {
+        const bool found = errors_.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "stderr " << (found ? "has " : "lacks ") << testing::PrintToString(text)
+               << ", all of it:\n"
+               << errors_;
     }
 
     bool exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
@@ -58,9 +81,8 @@
 {
     write("types.h", "struct point {\n  int x;\n  int y\n};\n");
     write("app.x", "#include \"types.h\"\ninterface app { int f(); } = 7;\n");
-    EXPECT_EQ(compile("app.x"), 1);
-    EXPECT_NE(errors_.find("Syntax error: \"types.h\"(4)  near token }\n"), std::string::npos)
-        << errors_;
+    EXPECT_EQ(compile("app.x"), 1) << errors_;
+    EXPECT_TRUE(reported("Syntax error: \"types.h\"(4)  near token }\n"));
     EXPECT_FALSE(exists("app.h"));
     EXPECT_FALSE(exists("app_svc.c"));
 }
@@ -73,15 +95,11 @@
                    "  int f();\n"
                    "  int f(int a);\n"
                    "} = 7;\n");
-    EXPECT_EQ(compile("sem.x"), 1);
-    EXPECT_NE(
-        errors_.find("Semantic error: \"sem.x\"(3) type unknown_t not defined up to this point.\n"),
-        std::string::npos)
-        << errors_;
-    EXPECT_NE(errors_.find("Semantic error: \"sem.x\"(6) procedure f is redeclared.\n"),
-              std::string::npos)
-        << errors_;
-    EXPECT_EQ(errors_.find("Syntax error"), std::string::npos);
+    EXPECT_EQ(compile("sem.x"), 1) << errors_;
+    EXPECT_TRUE(reported(
+        "Semantic error: \"sem.x\"(3) type unknown_t not defined up to this point.\n"));
+    EXPECT_TRUE(reported("Semantic error: \"sem.x\"(6) procedure f is redeclared.\n"));
+    EXPECT_FALSE(reported("Syntax error"));
     EXPECT_FALSE(exists("sem.h"));
 }
 
@@ -96,15 +114,12 @@
         "struct rec { long double d; struct missing *m; };\n"
         "interface warn { property TIMEOUT_VALUE = 10; property NO_SUCH = 1; int f(in int a); } 1;\n");
     EXPECT_EQ(compile("warn.x"), 0) << errors_;
-    EXPECT_NE(
-        errors_.find("Warning: \"warn.x\"(1) using typedef name inout may lead to parse error in "
-                     "interface declaration.\n"),
-        std::string::npos)
-        << errors_;
-    EXPECT_NE(errors_.find("Warning, type long double is not supported, changed to double\n"),
-              std::string::npos);
-    EXPECT_NE(errors_.find("struct or union missing not defined\n"), std::string::npos);
-    EXPECT_NE(errors_.find("Wraning: unknown property NO_SUCH defined.\n"), std::string::npos);
+    EXPECT_TRUE(
+        reported("Warning: \"warn.x\"(1) using typedef name inout may lead to parse error in "
+                 "interface declaration.\n"));
+    EXPECT_TRUE(reported("Warning, type long double is not supported, changed to double\n"));
+    EXPECT_TRUE(reported("struct or union missing not defined\n"));
+    EXPECT_TRUE(reported("Wraning: unknown property NO_SUCH defined.\n"));
 }
 
 TEST_F(CompileRun, InputWithoutProgramBlock)
@@ -112,9 +127,9 @@
     // Input without a program block is a syntax error with status 1, whether the file is empty or
     // holds only declarations.
     write("empty.x", "");
-    EXPECT_EQ(compile("empty.x"), 1);
-    EXPECT_NE(errors_.find("Syntax error: "), std::string::npos) << errors_;
+    EXPECT_EQ(compile("empty.x"), 1) << errors_;
+    EXPECT_TRUE(reported("Syntax error: "));
     write("decls.x", "struct s { int a; };\n");
-    EXPECT_EQ(compile("decls.x"), 1);
-    EXPECT_NE(errors_.find("Syntax error: \"decls.x\"("), std::string::npos) << errors_;
+    EXPECT_EQ(compile("decls.x"), 1) << errors_;
+    EXPECT_TRUE(reported("Syntax error: \"decls.x\"("));
 }
